In the built-in theme test, the content checks keep reading the same exported page again, and the iFrame check accepts two alternatives where the first can never matter. Make these checks state plainly what they require of each page, without accepting or rejecting anything new.

The page lambda reads the exported file from disk and decodes it on every call. The checks on index.html call it three times, and the two checks on cafes/cafes.html call it twice. The map and weather checks call it again in their failure messages, so the text printed comes from a different read than the text that was tested. The films check directly below the map check already does this better: it puts the page in a named QString, tests that and prints it.

The iFrame condition is the more misleading part. It accepts either a string that starts with <iframe name=target src= or a string that starts at src=, and both end with the same quoted address. The second string is the tail of the first, so any page that satisfies the first alternative also satisfies the second. The || therefore suggests two accepted forms of markup, while the requirement is only that the src attribute with that address is present. I keep the src= string as the single condition and give each of these pages a name, as films has.

Keeping the longer string instead would make the check stricter, because it would demand name=target immediately before src. These lines accept pages without it today, so a theme could probably start to fail. Moving the cache into the lambda would also avoid the repeated reads, but it adds state for what a few local variables express directly.

For a page containing <iframe name=target src="A", where A is the expected address, the present condition is true through its first alternative, and the new one is true through src="A". For <iframe src="A", the first alternative is false and the second true, and the new condition is true as well. With any other address in src and A nowhere else as a src value, both versions are false. The expected strings for the index, cafes and weather pages stay as they are, so no extra test is needed.

@@ -100,19 +100,20 @@
 
         const auto page = [&](const QString &relative) { return QString::fromUtf8(qmtest::readFile(site + "/" + relative)); };
         // Styled text, with letters beyond ASCII in a title and a body.
-        EXPECT_TRUE(page("index.html").contains("Welcome to the Harbour Lights walking club."));
+        const QString home = page("index.html");
+        EXPECT_TRUE(home.contains("Welcome to the Harbour Lights walking club."));
         EXPECT_TRUE(page("about/history/history.html").contains("tr&egrave;s long d&eacute;tour"));
-        EXPECT_TRUE(page("cafes/cafes.html").contains("Caf&eacute; stops"));
-        EXPECT_TRUE(page("cafes/cafes.html").contains("Cr&egrave;me br&ucirc;l&eacute;e"));
+        const QString cafes = page("cafes/cafes.html");
+        EXPECT_TRUE(cafes.contains("Caf&eacute; stops"));
+        EXPECT_TRUE(cafes.contains("Cr&egrave;me br&ucirc;l&eacute;e"));
         // The logo, and the hidden contact address.
-        EXPECT_TRUE(page("index.html").contains("harbour-lights.png"));
-        EXPECT_TRUE(page("index.html").contains("id=\"qm_email_contact\""));
+        EXPECT_TRUE(home.contains("harbour-lights.png"));
+        EXPECT_TRUE(home.contains("id=\"qm_email_contact\""));
         // The iFrame page.
-        EXPECT_TRUE(page("walks/map/map.html").contains(
-            "<iframe name=target src=\"https://www.openstreetmap.org/export/embed.html?bbox=-5.07,50.14,-5.03,50.16&amp;layer=mapnik\"")
-            || page("walks/map/map.html").contains(
+        const QString map = page("walks/map/map.html");
+        EXPECT_TRUE(map.contains(
             "src=\"https://www.openstreetmap.org/export/embed.html?bbox=-5.07,50.14,-5.03,50.16&amp;layer=mapnik\""))
-            << page("walks/map/map.html").toStdString();
+            << map.toStdString();
         // The movie album: its thumbnail, pop-up page and the copy of the clip.
         const QString films = page("walks/films/films.html");
         EXPECT_TRUE(films.contains("Evening at the quay")) << films.toStdString();
@@ -132,8 +133,9 @@
             EXPECT_TRUE(xhtml.contains(site + "/news/files/" + name)) << name.toStdString();
         EXPECT_EQ(xhtml.filter(QRegularExpression("/news/files/[0-9A-F-]+-\\d\\.html$")).size(), 4);
         // The offsite page sends the visitor on.
-        EXPECT_TRUE(page("weather/weather.html").contains("https://weather.example.org/coast?place=harbour&amp;days=3"))
-            << page("weather/weather.html").toStdString();
+        const QString weather = page("weather/weather.html");
+        EXPECT_TRUE(weather.contains("https://weather.example.org/coast?place=harbour&amp;days=3"))
+            << weather.toStdString();
         // The contact form and its mailer, which PHP reads.
         const QString contact = page("contact/contact.php");
         EXPECT_TRUE(contact.startsWith("<?php session_start(); ?>"));
